The mesh data fuzz target misses faults in the contract it is there to guard. A refused binary payload is only checked for how many vertices and indices the mesh still has, so a reader that overwrites their values and then refuses goes unnoticed. The second read of an accepted mesh compares vertices by number alone. Whether change notifications happen when they should is not checked, and normals and texture coordinates are not read back as text. The target should abort on faults of these kinds, while payloads the program handles correctly keep passing.

ReadBinary seeds a mesh with one vertex and three zero indices, feeds it the payload, and on rtl::ReadError asks only whether there are still one vertex and three indices. The promise in ThvMeshData.h is stronger: a refused read leaves the mesh as it was. Sizes are a weak stand-in for that, because the most likely way to break the promise is to fill the arrays in place and discover the bad index afterwards.

A concrete payload shows the hole. Take a vertex count of 1, one vertex of zero floats, an index count of 3 and the indices 0, 0 and 5. Index 5 names no vertex, so the read is refused. Suppose a faulty reader has already stored what it read. The mesh then holds one vertex at the origin and the indices 0, 0, 5, the present condition sees sizes 1 and 3, and the target returns quietly. Comparing with the seed, the vertex (1, 2, 3, 4, 5, 6, 7, 8) and the indices 0, 0, 0, makes the same situation an abort. With a correct reader the seed is intact and nothing changes.

I therefore keep the seed in two named constants and compare the mesh against them in the catch block. Repeating the literals there would work too, but then the seed and the expectation could drift apart when somebody changes one of them.

The comparison of vertices needs care, since the payload chooses the float bits. ThvTexVertexNormal has a defaulted operator==, but it compares floats by value. A vertex containing a NaN is unequal to itself, so using that operator on the second read of an accepted mesh would abort on perfectly good input. It also treats 0 and -0 as equal, although their stored bytes differ. SameVertices compares the memory instead. The record is eight floats and its size is asserted to be 32, so there is no padding to confuse memcmp. An accepted mesh may well have no vertices, and then data() can be null, so the empty case is settled before memcmp is called.

The second read currently compares the indices in full but the vertices by size. The bytes written have already been matched against the payload, so both reads see the same input, and I can require bit-identical vertices from them. This catches a reader whose result depends on what the mesh held before: the first read goes into a seeded mesh and the second into an empty one.

The other half of the contract is notification. The header says ReadMesh fires nothing and leaves Changed alone, CalcNormals fires nothing, and the text setters set Changed and fire OnChange. None of this is observed here. GetChanged alone would not be enough, because it cannot tell one notification from two, nor reveal an event fired without the flag. So I bind a small counter to OnChange. Bind accepts only methods of TObject classes, which is why ChangeCounter derives from rtl::TObject. It is declared before the mesh it listens to, so it outlives that mesh.

On the binary side the flag must be false and the count 0, both after a refusal and after an accepted read followed by CalcNormals. Filling the arrays with the seed does not disturb this, since the header states that editing them fires nothing. On the text side one setter call must leave the flag set and the count at 1. That also holds for text with no readable number, because the documented behaviour has no exception for an empty result. Renderers take the arrays again when Changed is set, so a lost notification would probably show as a stale mesh.

ReadText starts from an empty mesh and calls one setter, so there is also a cheap check on which array it touches. After selector 3, the triangle indices, the vertices must still be empty. After the other selectors the indices must be empty. Because the mesh starts empty, this needs no extra state.

The read-back at the end uses only GetPoints and GetTriangleIndices. If the text "1 2 3" goes to the normals, the mesh gets one vertex whose normal is (1, 2, 3) and whose position is zero. Today the copy is rebuilt from the zero position, the counts agree at 1, and the text of the normal itself is not examined. With GetNormals and GetTexCoordinates included, that text is produced, parsed and must again give one vertex. I check the count after each setter, because every vertex setter resizes the vertex array and a later one could hide an earlier wrong count. Running them on the same copy also exercises setters on a mesh that already has elements.

For vertices I stay with counts in the text part. The number form cuts digits after six significant places, so demanding equal values would reject correct behaviour. The indices are whole numbers, and their full comparison stays. Good seeds for the corpus are the refused payload above, an accepted mesh with a NaN coordinate, an accepted mesh without vertices, and one short text for each selector.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the binary "Mesh" reader and, as text, to the four text properties
 // of mesh data. Refused payloads are expected and fine; crashes, sanitizer reports, a refused
 // payload that changed the mesh, an accepted mesh with an index outside its vertices, and
-// accepted meshes that do not write back to the same bytes are not.
+// accepted meshes that do not write back to the same bytes are not. Nor are a change notice
+// from the binary reader, a text property that does not give exactly one, and a read form that
+// reads back to another number of elements.
 
 #include "scene3d/ThvMeshData.h"
 
@@ -13,19 +15,38 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
+// Counts how often a mesh fires OnChange.
+struct ChangeCounter : rtl::TObject {
+    int Count = 0;
+    void MeshChange(rtl::TObject* /*sender*/) { ++Count; }
+};
+
+// Bit for bit: a payload may hold NaNs, which are not equal to themselves as floats.
+bool SameVertices(const std::vector<ThvTexVertexNormal>& a, const std::vector<ThvTexVertexNormal>& b)
+{
+    return a.size() == b.size()
+        && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(ThvTexVertexNormal)) == 0);
+}
+
 void ReadBinary(const uint8_t* data, size_t size)
 {
+    const std::vector<ThvTexVertexNormal> vertices = { hvTexVertexNormal(1, 2, 3, 4, 5, 6, 7, 8) };
+    const std::vector<uint16_t> indices = { 0, 0, 0 };
+    ChangeCounter changes;
     ThvMeshData mesh;
-    mesh.Vertices() = { hvTexVertexNormal(1, 2, 3, 4, 5, 6, 7, 8) };
-    mesh.Indices() = { 0, 0, 0 };
+    mesh.OnChange.Bind<&ChangeCounter::MeshChange>(&changes);
+    mesh.Vertices() = vertices;
+    mesh.Indices() = indices;
     rtl::TConstMemoryStream stream(data, size);
     try {
         mesh.ReadMesh(stream);
     } catch (const rtl::ReadError&) {
-        if (mesh.Vertices().size() != 1 || mesh.Indices().size() != 3)
+        if (!SameVertices(mesh.Vertices(), vertices) || mesh.Indices() != indices || mesh.GetChanged()
+            || changes.Count != 0)
             std::abort();
         return;
     }
@@ -43,9 +64,12 @@
     written.SetPosition(0);
     ThvMeshData reread;
     reread.ReadMesh(written);
-    if (reread.Indices() != mesh.Indices() || reread.Vertices().size() != mesh.Vertices().size())
+    if (reread.Indices() != mesh.Indices() || !SameVertices(reread.Vertices(), mesh.Vertices()))
         std::abort();
     mesh.CalcNormals();
+    // Neither the read nor the normals count as a change.
+    if (mesh.GetChanged() || changes.Count != 0)
+        std::abort();
 }
 
 void ReadText(const uint8_t* data, size_t size)
@@ -53,7 +77,9 @@
     if (size == 0)
         return;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    ChangeCounter changes;
     ThvMeshData mesh;
+    mesh.OnChange.Bind<&ChangeCounter::MeshChange>(&changes);
     switch (data[0] % 4) {
     case 0:
         mesh.SetPoints(text);
@@ -71,11 +97,25 @@
     // Never more elements than the text has characters.
     if (mesh.Vertices().size() > text.size() || mesh.Indices().size() > text.size())
         std::abort();
-    // The read forms read back to the same counts.
+    // One setter call is one change, and it fills one array only.
+    if (!mesh.GetChanged() || changes.Count != 1)
+        std::abort();
+    if (data[0] % 4 == 3 ? !mesh.Vertices().empty() : !mesh.Indices().empty())
+        std::abort();
+    // Each read form reads back to the same count; every setter resizes, so each is checked.
+    const size_t vertexCount = mesh.Vertices().size();
     ThvMeshData copy;
     copy.SetPoints(mesh.GetPoints());
+    if (copy.Vertices().size() != vertexCount)
+        std::abort();
+    copy.SetNormals(mesh.GetNormals());
+    if (copy.Vertices().size() != vertexCount)
+        std::abort();
+    copy.SetTexCoordinates(mesh.GetTexCoordinates());
+    if (copy.Vertices().size() != vertexCount)
+        std::abort();
     copy.SetTriangleIndices(mesh.GetTriangleIndices());
-    if (copy.Vertices().size() != mesh.Vertices().size() || copy.Indices() != mesh.Indices())
+    if (copy.Vertices().size() != vertexCount || copy.Indices() != mesh.Indices())
         std::abort();
 }
 
